Saving a layout that shows a picture replaces the stored tables first and only then tries to write the picture list file. If that file cannot be written, for example because its folder is gone or read-only, the user gets an error although the old layout has already been replaced.

A save should find out whether the new picture list can be written before it touches the tables, and refuse with the present message if it cannot. That refusal then comes ahead of any table error. The list on disk must still change only after the tables are committed, and standalone picture list writing must behave as it does today.

At present `saveLayout` does its work in two stages that cannot see each other. It opens a `Transaction`, empties and rewrites the tables, and calls `tx.commit()`. Only after that does it call `writePictureList`, which opens a `QSaveFile`, writes one line and commits the file. Each of those file steps can fail, and each failure throws an `Error`, but by then the tables are committed and nothing can bring the previous layout back.

The declared contract of `saveLayout` says that an error leaves the previous layout and picture list as they were. For a failure inside a table statement this is true, because the transaction rolls back. For a failure to open the picture list file it is false. The designer calls `saveLayout` with its picture list path at every save, so a user could be told that the save failed while the new elements are already stored.

Take a save with a picture `/pics/other.png` and a list path in a folder that no longer exists. Under the present lines the element and style tables are emptied, the new rows go in, the transaction commits, and then `file.open` returns false and `layouts.pictureListNotWritten` is thrown. Under the new lines the same message is thrown before `Transaction tx(company)` is constructed, so neither `truncateTable` call runs and the stored layout is still the old one.

The comment after the commit is right that a file cannot be rolled back with the tables, so simply moving the `writePictureList` call above `tx.commit()` is no answer. If the database then refused the commit, the old layout would be left with a new picture. Putting the old content back by hand after such a failure would be another write that can fail in its turn.

`QSaveFile` already separates the two things I need. Opening it creates a temporary file beside the target, writing fills that file, and only `commit` renames it over the old one. The present function does all three in one go. I split them into a small class, `PendingPictureList`: its constructor opens and writes, and its `replace` member commits. `saveLayout` constructs it before the transaction and calls `replace` after it.

Checking in advance whether the folder is writable would be shorter, but it only predicts what the real write will do, and the prediction can be wrong on network folders or when the disk is full. Creating the actual temporary file and filling it tests the same steps that the save depends on. It also leaves less to do after the commit, since only the file's own commit remains.

The constructor has to look at the write result itself. Today the function ignores what `file.write` returns and relies on `commit` to report a failed write, which is fine when the two calls follow each other. Once the tables are committed in between, that report would come too late. `QSaveFile` also buffers, so a short line could sit in memory until the commit. The constructor therefore compares the number of bytes written with the size of the line and calls `flush`, so that the operating system receives the data before any table is emptied.

Lifetime matters for the failure paths. If the constructor throws, its `QSaveFile` member is already built and is destroyed, which discards the temporary file. In `saveLayout` I declare the optional pending list before the transaction, so an exception from a statement rolls the tables back first and then destroys the list without `replace` having run. A rejected style insert, for instance, leaves the old list in place, as it does today, and no temporary file stays behind.

A `std::optional` suits the case without a picture. When `layout.picture` is unset nothing is constructed, no file is opened, and the list on disk stays as it is. `QSaveFile` can be neither copied nor moved, so I build the pending list with `emplace` instead of assigning it. The class then needs no move support of its own.

`writePictureList` keeps its signature and its result, because the invoice form tests and the layout store tests call it directly. It constructs the same class and calls `replace` at once. The line is still the quoted picture followed by `,"1","1"` and a line break, so `/pics/other.png` gives `"/pics/other.png","1","1"`. The lookup that ignores case moves into the constructor, and the error text still names the path the caller passed. Keeping one implementation means that the two routes cannot drift apart in format.

Two limits should be stated plainly. The final rename still happens after the table commit and can still fail, for example if the folder loses its permissions in that short interval; `replace` then throws the same message with the tables already changed. Also, when both the file and a table statement would fail, the caller now gets the picture list error where it used to get the database one. I accept this, because refusing before any table is touched is the purpose of the change.

A test should store a layout, then save a different one with a picture and a list path inside a missing folder, expect an `Error`, and check that the rows read back are the first layout's. A second test should make a table statement fail while the list path is good, and check that the list file keeps its old content and that the folder holds no additional file. A successful save should still produce the exact line above, including when the existing file's name differs only in case.

@@ -3,8 +3,9 @@
  * cheque layout and the one-line file that names its picture. readStoredRows joins element rows to
  * style rows by index, and saveLayout takes the same StoredRow values back, empties both tables
  * and numbers the elements anew. The index each element insert returns ties the style row to its
- * element again. The table writes of a save share one transaction, and the picture file is touched
- * after its commit.
+ * element again. The table writes of a save share one transaction. The new picture file is written
+ * beside the old one before that transaction begins and takes its place after the commit, so a
+ * folder that cannot be written to refuses the save while the stored layout is still whole.
  */
 #include "layouts/layoutstore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/error.h"
 #include "platform/texts.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -36,6 +38,40 @@
     item.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + item + QLatin1Char('"');
 }
+
+// A picture list written in full to a temporary file beside the one it is to replace. The list on
+// disk keeps its old content until replace() succeeds. When replace() is never called, QSaveFile
+// discards the temporary file as this object goes.
+class PendingPictureList {
+public:
+    // Throws orvel::Error when the new list cannot be written; the old one is then untouched.
+    PendingPictureList(const QString& listFile, const QString& picture)
+        // Looking the name up without regard to case replaces a list stored as "ApChqfrm.dat"
+        // instead of adding a second file beside it.
+        : m_listFile(listFile), m_file(existingFileIgnoringCase(listFile)) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        const QString line = quotedCommaItem(picture) + QStringLiteral(",\"1\",\"1\"\r\n");
+        const QByteArray bytes = line.toUtf8();
+        // The file is buffered: without the flush, a full disk would show only in replace().
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+
+    // Puts the new list in the place of the old one.
+    void replace() {
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw Error(msg("layouts.pictureListNotWritten").arg(m_listFile, m_file.errorString()));
+    }
+
+    QString m_listFile; // as the caller named it, for the message
+    QSaveFile m_file;
+};
 
 // Both statements rely on the page table holding one row at most: the UPDATE has no WHERE clause.
 // The orientation and long-description columns of invoice layouts are not among those written, so
@@ -175,6 +211,11 @@
         QStringLiteral("INSERT INTO %1 (\"index\", Style, Size, Width, Fontname) "
                        "VALUES (?, ?, ?, ?, ?)")
             .arg(tables.styles);
+    // Written before any table is touched: a list file that cannot be written refuses the save
+    // here. Declared before the transaction, it outlives a rollback and is then discarded.
+    std::optional<PendingPictureList> pictureList;
+    if (layout.picture)
+        pictureList.emplace(pictureListFile, *layout.picture);
     // An exception in any statement below leaves before the commit, so the emptied tables and the
     // new rows stand or fall together.
     Transaction tx(company);
@@ -201,24 +242,15 @@
     if (layout.options && !optionsTable.isEmpty())
         writeOptionsRow(company, optionsTable, *layout.options);
     tx.commit();
-    // A file cannot be rolled back with the tables, so it waits for the commit. Without a picture,
-    // the list file on disk stays as it is.
-    if (layout.picture)
-        writePictureList(pictureListFile, *layout.picture);
+    // A file cannot be rolled back with the tables, so the new list waits for the commit before it
+    // replaces the old one. Without a picture, the list file on disk stays as it is.
+    if (pictureList)
+        pictureList->replace();
 }
 
 void writePictureList(const QString& listFile, const QString& picture) {
-    // Looking the name up without regard to case replaces a list stored as "ApChqfrm.dat" instead
-    // of adding a second file beside it. QSaveFile keeps the old content in place until commit
-    // succeeds.
-    QSaveFile file(existingFileIgnoringCase(listFile));
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error(msg("layouts.pictureListNotWritten").arg(listFile, file.errorString()));
-    const QString line = quotedCommaItem(picture) + QStringLiteral(",\"1\",\"1\"\r\n");
-    file.write(line.toUtf8());
-    // A failed write also makes commit return false, so this one test covers both steps.
-    if (!file.commit())
-        throw Error(msg("layouts.pictureListNotWritten").arg(listFile, file.errorString()));
+    // No table is saved along with the list here, so it takes its place at once.
+    PendingPictureList(listFile, picture).replace();
 }
 
 } // namespace orvel::layouts
